The tests of the marks file put recordings and marks into the 1-based buffers slot by slot, and several repeat the same setup. Their checks that a read left everything alone are uneven: the kept mark is checked by its count and x but not its y, a refused file is followed by a look at the first sample only, and nothing is checked straight after the missing-file read. Please give the tests one shared way to set up this state and to check that it still stands, with every value compared and failures naming their case. No existing check may be lost.

The setup is the first thing that bothers me in these tests. The bench already has `enregistrement`, which copies a list of samples into the 1-based buffer, yet the save test and the broken-files test write `nb_echantillons` and each `echantillons` slot by hand. The marks have no such function at all, so each test that needs one sets `nb_pointes` and `pointes[1]` itself. The count and the slots have to agree, and nothing ties them together.

The second problem matters more, because it concerns what the tests prove. The broken-files test puts samples 7 and 8 and the mark {5, 6} in place, but afterwards it compares only `nb_echantillons`, `echantillons[1]`, `nb_pointes` and `pointes[1].x`. The second sample and the mark's y are never looked at. The test for another recording's file compares the mark count and x, and does not look at the samples.

A concrete case shows the gap. Suppose a read of a refused file turned the mark {5, 6} into {5, 1} before it raised its error. Under the present lines `nb_pointes` is still 1 and `pointes[1].x` is still 5, so every check passes. With all values compared, the y check sees 1 where 6 is expected and fails. Likewise, a second sample changed from 8 to 9 goes unnoticed today and is caught once both samples are compared.

The absent-file test has a gap in timing as well. After the read that returns `absent`, it goes straight on to write a file and read again, and looks at the marks only after that second read. If the first read disturbed something, the failure would show up later, under the wrong case. I want the state compared after each of the three reads, since the test's purpose is that the marks survive every one of them.

So I add two functions to `banc_pointes`. `marquer` does for marks what `enregistrement` does for samples: it sets the count from the list and copies the list from slot 1 on. `verifier` takes the expected samples, the expected marks and a text naming the case, and compares both counts and every listed sample, x and y. With these, a test states its starting state in two lines and states the same values again when it checks that nothing moved.

I considered having the bench remember what was put in place, so that the check would need no values. That is shorter, but the expected numbers would vanish from the test body, and a test that deliberately changes the buffer would compare against a stale copy. Repeating {7, 8} and {{5, 6}} at the call costs little and keeps each test readable on its own. I also considered comparing whole arrays, but `point_xy` declares no equality operator, and adding one to a program header just for the tests is not justified.

Moving checks into a function has a known cost: a failure then reports the line inside `verifier`, not the line of the caller. That would be worst in the absent-file test, which calls it three times with the same values. The third argument answers this, because `SCOPED_TRACE` attaches it to every failure raised in the function. The two loops pass `texte`, which keeps the file content that the broken-files checks print today and adds it to the mark checks of the other loop, which currently print nothing extra. The absent-file test passes a short description of each case.

The function uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A wrong count should not hide a wrong value, and the present checks also carry on after a failure. The loops run over the expected lists, not over the counts found in the buffer, so a corrupted count cannot lead them out of range. Exact comparison is right here because these values were put in the buffer as they are and should not have been touched.

The long recording needs one more step. Its test resizes `echantillons` to 32201 and fills it in the loop, because `enregistrement` requires a buffer that is already long enough. The sample buffer starts with 32101 slots, so copying 32200 values from slot 1 would run past its end. I let `enregistrement` grow the buffer when its size is not above the number of values. For 32200 values the condition 32101 <= 32200 holds, and the buffer becomes 32201 slots, exactly as today. For {7, 8} the condition is false and the size is left alone.

That test can then build a plain list while it writes the text of the file, and hand the list to the bench. The comment saying that the buffer must already be long enough becomes false, so it has to be rewritten along with the function. The explanation of the unused index 0 moves there too, since that is now where the extra slot is added.

The stronger checks must hold with the program as it stands. The program reads and compares the marks file without changing anything, and puts its marks in place only when the samples are the recording's own and the "Pointes" line was at its place. A refused file, a missing file and another recording's file should therefore leave samples and marks whole, y included. The same goes for the two files in the absent-file test that match the samples but bring no valid marks section.

Nothing else has to follow. The outcomes expected from `Readmarks`, the error that must name the file, and the check that the foreign file is left as it is all stay where they are. In the save test I replace only the setup, which still yields samples -500, 0 and 32767 and the marks {1234, 0.1} and {2, -123456.789012345}, so the expected file text is unchanged. What the tests now pin down is the full recording and the full mark after each read that should change nothing.

@@ -24,11 +24,34 @@
     banc_pointes() { ctx.conversion.fichier_pointes = os.racine() + "essai.wav.txt"; }
     void ecrire(const std::string& texte) { os.ecrire(ctx.conversion.fichier_pointes, texte); }
     std::string lire() { return os.lire(ctx.conversion.fichier_pointes); }
-    // The buffer is 1-based, so {1.5, -2} lands in echantillons[1] and [2]. The buffer must
-    // already be long enough for the copy.
+    // The buffer is 1-based, so {1.5, -2} lands in echantillons[1] and [2]. It grows for a longer
+    // recording, with one slot more than the samples because index 0 is unused.
     void enregistrement(const std::vector<double>& valeurs) {  // the recording in the buffer
-        ctx.conversion.nb_echantillons = static_cast<std::int32_t>(valeurs.size());
-        std::copy(valeurs.begin(), valeurs.end(), ctx.conversion.echantillons.begin() + 1);
+        auto& e = ctx.conversion;
+        if (e.echantillons.size() <= valeurs.size()) e.echantillons.resize(valeurs.size() + 1);
+        e.nb_echantillons = static_cast<std::int32_t>(valeurs.size());
+        std::copy(valeurs.begin(), valeurs.end(), e.echantillons.begin() + 1);
+    }
+    // The marks in the buffer, 1-based too: at most capacite_pointes of them.
+    void marquer(const std::vector<point_xy>& points) {
+        ctx.conversion.nb_pointes = static_cast<std::int32_t>(points.size());
+        std::copy(points.begin(), points.end(), ctx.conversion.pointes.begin() + 1);
+    }
+    // Checks that the buffer holds exactly this recording and these marks. `cas` names the case in
+    // the failure messages.
+    void verifier(const std::vector<double>& valeurs, const std::vector<point_xy>& points,
+                  const std::string& cas) const {
+        SCOPED_TRACE(cas);
+        const auto& e = ctx.conversion;
+        EXPECT_EQ(e.nb_echantillons, static_cast<std::int32_t>(valeurs.size()));
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            EXPECT_EQ(e.echantillons[i + 1], valeurs[i]) << "sample " << i + 1;
+        }
+        EXPECT_EQ(e.nb_pointes, static_cast<std::int32_t>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(e.pointes[i + 1].x, points[i].x) << "mark " << i + 1;
+            EXPECT_EQ(e.pointes[i + 1].y, points[i].y) << "mark " << i + 1;
+        }
     }
 };
 
@@ -38,13 +61,8 @@
 TEST(FichierPointes, SaveWritesTheFormatAndReadRestoresIt) {
     banc_pointes b;
     auto& e = b.ctx.conversion;
-    e.nb_echantillons = 3;
-    e.echantillons[1] = -500;
-    e.echantillons[2] = 0;
-    e.echantillons[3] = 32767;
-    e.nb_pointes = 2;
-    e.pointes[1] = {1234, 0.1};
-    e.pointes[2] = {2, -123456.789012345};
+    b.enregistrement({-500, 0, 32767});
+    b.marquer({{1234, 0.1}, {2, -123456.789012345}});
     Savemarks(b.ctx, b.ctx.conversion);
     EXPECT_EQ(b.lire(),
               "3\r\n-500\r\n0\r\n32767\r\nPointes\r\n2\r\n"
@@ -82,21 +100,19 @@
 // and a file that stops after the samples.
 TEST(FichierPointes, AbsentFileChangesNothingAndWithoutPointesOnlySamples) {
     banc_pointes b;
-    auto& e = b.ctx.conversion;
     b.enregistrement({10, 20});
-    e.nb_pointes = 1;
-    e.pointes[1] = {3, 4};
+    b.marquer({{3, 4}});
     EXPECT_EQ(Readmarks(b.ctx, b.ctx.conversion), accord_pointes::absent);
+    b.verifier({10, 20}, {{3, 4}}, "no marks file");
 
     // The samples 10 and 20 match the buffer, so the outcome is lues even though the marks are
     // ignored.
     b.ecrire("2\r\n10\r\n20\r\npointes\r\n1\r\n 9.00000000000000E+0000\r\n 1.0E+0000\r\n");
     EXPECT_EQ(Readmarks(b.ctx, b.ctx.conversion), accord_pointes::lues);
-    EXPECT_EQ(e.nb_pointes, 1);
-    EXPECT_EQ(e.pointes[1].x, 3);  // "pointes" is not "Pointes": marks kept
-    b.ecrire("2\r\n10\r\n20\r\n");  // ends after the samples
-    EXPECT_EQ(Readmarks(b.ctx, b.ctx.conversion), accord_pointes::lues);
-    EXPECT_EQ(e.pointes[1].x, 3);
+    b.verifier({10, 20}, {{3, 4}}, "\"pointes\" is not \"Pointes\": marks kept");
+    b.ecrire("2\r\n10\r\n20\r\n");
+    EXPECT_EQ(Readmarks(b.ctx, b.ctx.conversion), accord_pointes::lues);
+    b.verifier({10, 20}, {{3, 4}}, "the file ends after the samples");
 }
 
 TEST(FichierPointes, BrokenFilesRaiseAndLeaveEverythingAsItWas) {
@@ -120,12 +136,8 @@
     for (const auto& texte : casses) {
         // A fresh bench per case keeps one case's changes out of the next.
         banc_pointes b;
-        auto& e = b.ctx.conversion;
-        e.nb_echantillons = 2;
-        e.echantillons[1] = 7;
-        e.echantillons[2] = 8;
-        e.nb_pointes = 1;
-        e.pointes[1] = {5, 6};
+        b.enregistrement({7, 8});
+        b.marquer({{5, 6}});
         b.ecrire(texte);
         try {
             Readmarks(b.ctx, b.ctx.conversion);
@@ -134,11 +146,8 @@
         } catch (const erreur_quorva& erreur) {
             EXPECT_NE(std::string(erreur.what()).find("essai.wav.txt"), std::string::npos) << texte;
         }
-        // These checks run whether the read threw or returned.
-        EXPECT_EQ(e.nb_echantillons, 2) << texte;
-        EXPECT_EQ(e.echantillons[1], 7) << texte;
-        EXPECT_EQ(e.nb_pointes, 1) << texte;
-        EXPECT_EQ(e.pointes[1].x, 5) << texte;
+        // This check runs whether the read threw or returned.
+        b.verifier({7, 8}, {{5, 6}}, texte);
     }
 }
 
@@ -153,12 +162,10 @@
                               "4\r\n7\r\n8\r\n7\r\n8\r\n", "0\r\nPointes\r\n0\r\n", "2\r\n6\r\nx\r\n"}) {
         banc_pointes b;
         b.enregistrement({7, 8});
-        b.ctx.conversion.nb_pointes = 1;
-        b.ctx.conversion.pointes[1] = {5, 6};
+        b.marquer({{5, 6}});
         b.ecrire(texte);
         EXPECT_EQ(Readmarks(b.ctx, b.ctx.conversion), accord_pointes::autre_enregistrement) << texte;
-        EXPECT_EQ(b.ctx.conversion.nb_pointes, 1);
-        EXPECT_EQ(b.ctx.conversion.pointes[1].x, 5);
+        b.verifier({7, 8}, {{5, 6}}, texte);
         // The foreign file is neither rewritten nor removed.
         EXPECT_EQ(b.lire(), texte);
     }
@@ -167,13 +174,12 @@
 TEST(FichierPointes, EverySampleAndAtMostOneHundredMarksAreKept) {
     banc_pointes b;
     std::string texte = "32200\r\n";
-    // 32201 slots because index 0 is unused.
-    b.ctx.conversion.echantillons.resize(32201);  // a recording kept whole
-    b.ctx.conversion.nb_echantillons = 32200;
+    std::vector<double> valeurs;  // a recording kept whole
     for (int i = 1; i <= 32200; ++i) {
         texte += std::to_string(i) + "\r\n";
-        b.ctx.conversion.echantillons[static_cast<std::size_t>(i)] = i;
-    }
+        valeurs.push_back(i);
+    }
+    b.enregistrement(valeurs);
     texte += "Pointes\r\n150\r\n";
     // Marks may be plain integers. Mark k has x = 10k, so the 100th kept mark has x = 1000 and
     // marks 101 to 150 are dropped.
